On the Input Messages page the 28 messages read as one long list, but they sit in seven separate grids, and the arrow keys stop at the edge of each grid. A user who works through the messages by keyboard has to leave the arrow keys at every fourth row. Pressing Down on the last row of a grid should go on to the first row of the next grid, and Up on the first row to the last row of the previous one, in the same column and scrolled into view. Shift selection, cell editing and the two ends of the page should behave as they do now.

The page stacks seven TVTList grids in AlarmInputScrollBox, and each grid has four rows of the same SMS table. Each grid keeps its own current cell, and the arrow keys move that cell within its own grid. Once the constructor has put the content widget into the scroll box, it only adds the box to sheetLayout, so nothing there connects one grid to the next for the keyboard. Down on row 3 of a grid therefore has nowhere to go, although the next message in the table is directly below it on the page.

Most of what is needed already exists in SelectMessage. It takes a table row, finds the grid by dividing by kMessagesPerInput, sets the current cell, calls ensureWidgetVisible and gives the grid the focus. The main window already uses it to go to a cell by its table row and column. Crossing a boundary is the same operation with a table row one higher or one lower, so I want to call SelectMessage rather than write a second way of moving between grids.

What is missing is a place that sees the key before the grid handles it. Changing TVTList would be wrong, because it is a general component that knows nothing about neighbours, and other grids use it too. Overriding a key handler on the sheet would depend on which keys the grid passes on to its parents, and it would need a new declaration in the class. A small event filter local to this source file avoids both problems. The sheet owns it as a QObject child, and the constructor installs it on all seven grids.

The filter should act in as few cases as possible and return false otherwise, so that the grid handles the key as it does today. It acts only on a KeyPress of Down when currentRow() is kMessagesPerInput - 1, or of Up when currentRow() is 0. A grid without a current cell reports -1, which matches neither condition. Moves between rows inside a grid, and Left and Right, also stay with the grid.

Modifiers need care. Shift with an arrow key extends the selected block, and a block belongs to one grid, so a press with Shift must not jump. Other combinations such as Ctrl are left alone for the same reason: they are not plain steps. KeypadModifier on its own has to count as plain, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. While isEditing() is true the filter also stays out, since an arrow key that reaches the grid from its edit box is the grid's business.

Two inputs show the arithmetic. With Tag 2, row 3 and Down, the table row is 2 * 4 + 3 = 11. Today the key goes to that grid alone, and the selection probably just stays on row 3. With the filter the target is table row 12, which SelectMessage turns into grid 3, row 0, in the same column. With Tag 0, row 0 and Up, the target would be -1. The range check rejects it, and the grid receives the key as before. Down on the last row of Tag 6 gives 28, which equals kMessageCount and is rejected in the same way.

The grid that is left keeps its own current cell, but this should not look like two selections, because TVTList shows the highlight only while it has the focus, and SelectMessage moves the focus. In a window narrower than the grids, ensureWidgetVisible may also shift the box sideways. That already applies to every call of SelectMessage, so I accept it here. The comment in SelectMessage should say that arrow stepping now relies on the scroll and the focus, so that neither is dropped later.

A test should send Down to row 3 of one grid and check the current cell and the focus of the next, then send Up and expect to be back on row 3 in the same column. It should also press Up on the very first message and Down on the very last, and check that the focus stays. Shift with Down on row 3, and Down on row 1, should both leave the focus in the same grid.

@@ -4,14 +4,17 @@
  * constructor lays out captions and grids; AttachLanguage binds their texts; WireGrids sets each
  * grid's item count and cell callbacks, which it does not have here before. FitCaptions and
  * ShareGridWidths size columns once the texts are known, and CopyCurrentToNew and SelectMessage
- * work on the same table rows the callbacks use.
+ * work on the same table rows the callbacks use. TGridStepFilter lets the Up and Down keys go on
+ * from one grid to the next.
  */
 #include "ui/alarmmessagessheet.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QStringList>
 #include <algorithm>
@@ -56,6 +59,43 @@
     fit.minimumShared = 100;
     return fit;
 }
+
+// Joins the grids for the arrow keys: Down on a grid's last row and Up on its first go on to the
+// neighbouring grid in the same column. Every other key is left to the grid.
+class TGridStepFilter : public QObject {
+public:
+    explicit TGridStepFilter(TAlarmMessagesSheet* sheet) : QObject(sheet), sheet(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* grid = qobject_cast<TVTList*>(watched);
+        if (grid == nullptr || event->type() != QEvent::KeyPress || grid->isEditing()) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift extends the selection, which stays within one grid. Arrow keys may carry the
+        // keypad modifier without the user holding anything.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int row = grid->currentRow();
+        int step = 0;
+        if (press->key() == Qt::Key_Down && row == L::kMessagesPerInput - 1) {
+            step = 1;
+        } else if (press->key() == Qt::Key_Up && row == 0) {
+            step = -1;
+        }
+        // The table's rows run on from grid to grid, so the neighbour's row is one step away.
+        const int tableRow = L::AlarmGridRowToTableRow(grid->Tag, row) + step;
+        if (step == 0 || tableRow < 0 || tableRow >= L::kMessageCount) {
+            return false;
+        }
+        sheet->SelectMessage(tableRow, grid->currentColumn());
+        return true;
+    }
+
+private:
+    TAlarmMessagesSheet* sheet;
+};
 
 }  // namespace
 
@@ -135,6 +175,12 @@
     grids->setRowStretch(L::kAlarmInputCount, 1);
     AlarmInputScrollBox->setWidget(content);
 
+    // One filter, owned by the sheet, serves all the grids.
+    auto* stepFilter = new TGridStepFilter(this);
+    for (TVTList* grid : AlarmInputLists) {
+        grid->installEventFilter(stepFilter);
+    }
+
     sheetLayout->addWidget(AlarmInputScrollBox, 1);
 }
 
@@ -258,7 +304,8 @@
     // 1.
     TVTList* grid = AlarmInputLists[static_cast<std::size_t>(tableRow / L::kMessagesPerInput)];
     grid->setCurrentCell(tableRow % L::kMessagesPerInput, column);
-    // Scrolls the box to the grid, then gives it focus so the keyboard acts on the selected cell.
+    // Scrolls the box to the grid, then gives it focus so the keyboard acts on the selected cell;
+    // stepping from grid to grid with the arrow keys relies on both.
     AlarmInputScrollBox->ensureWidgetVisible(grid);
     grid->setFocus(Qt::OtherFocusReason);
 }
